Several LinkTester tests spell out by hand the exact request bytes and the two log lines of a listed link. The same text is therefore repeated with small differences, and some checks match only part of it. State the expected request format once and the expected log entry format once, and have the request checks rely on that. The legacy-charset, browser-reading, digit-name, dotted-address, port 0 and unknown-name cases should match the whole log entry, including its final line end. No check may get weaker, and a wrong request count must still end the test. LinkTester itself stays as it is.

Two formats matter to these tests: the request that LinkTester sends and the pair of lines the log holds for a listed link. Both are written out as string concatenations wherever a test needs them. The request, "GET ", a target, " HTTP/1.0\r\nHost: ", a host, a port and the empty line, stands in six assertions across four tests. The log entry, a quoted link, ">", the anchor text, "<" and a result line, stands in four tests in full or nearly so, and as fragments in the test of addresses and ports.

The repetition costs more than typing. A reader has to compare long runs of escaped quotes and "\r\n" to see that two assertions expect the same format, and the part that differs, usually just the target or the link, is buried in the middle. If the request format ever changes on purpose, six places have to follow, and a slip in one of them looks like a fault in the tester.

The copies have also drifted apart. The small exact-log test and the test of misbehaving servers require the line end after the result. The browser-reading test and the legacy-charset test stop at "OK" or "Not Found", so they would accept a result line with stray text after it. The digit-name and dotted-address checks are looser still: they look for "*HTTP Code 200 OK" anywhere in the log, without tying it to the link.

I give each format one definition. logEntry is a free function beside the other file-level helpers, since it needs nothing from the fixture. It takes the link, the anchor text and the result line as logged, star included. I keep the star in the argument because the table of misbehaving servers already stores its results that way, and because good and failed links differ in what follows the star.

requestText belongs in the fixture class, because it needs the port of the running server. Its host defaults to good.test, which five of the six request assertions use, and the dotted-address case passes 127.0.0.1. A second function for other hosts would only copy the format again.

Three tests compare a whole list of requests: each checks the count, then each request by index. expectRequests takes that over. It receives the targets in order, asserts the count and compares every raw request with requestText. In the browser-reading test I collect the requested targets while the page is built, so their order is by construction the order of the links on the page.

The count check needs care. Today it is an ASSERT_EQ in the test body, so a mismatch ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as before. A wrong request text remains a non-fatal EXPECT_EQ, so the remaining requests and the log are still checked.

Failure output has to stay useful, because a helper reports its own line number. expectRequests sets a SCOPED_TRACE with the target. For the browser-reading test, a request mismatch is then traced by the requested form instead of the written one. The requested form is the value being compared, so that is acceptable. The log checks there keep their trace by the written form.

Take port 40000 and the target "/ok". The present assertion builds "GET /ok HTTP/1.0\r\nHost: good.test:40000\r\n\r\n" in place. requestText("/ok") returns exactly the same bytes, and requestText("/p", "127.0.0.1") returns "GET /p HTTP/1.0\r\nHost: 127.0.0.1:40000\r\n\r\n". These comparisons are no stricter and no looser than before.

For the log, take a link "http://good.test:40000/two words.html" with the anchor L and a 200 reply. The present search text ends at "*HTTP Code 200 OK", so a log line "*HTTP Code 200 OK again" would still match. With logEntry the search text ends in "OK\r\n", and that line no longer matches. The stricter form is safe: the exact-log test already shows a result line followed directly by CR LF, both before another link and before the results line.

In the test of addresses and ports, the digit-name and dotted-address links get a variable each, used both for the page and for the expected entry. The port 0 link and the unknown.test link are fixed strings, so they can be passed as they stand. I also print the log when either of those two checks fails, as the neighbouring checks do. The link with a user name keeps its log check from the anchor text on, because that case is about the host reached and the request sent; only its request comparison uses requestText.

I considered building the expected values from the program's own helpers, such as linkTarget for the host header or codeText for the reasons. That would remove even more text, but the tests would then agree with the program even when both are wrong. The helpers hold literal formats only, and the reasons stay written out in the tests, so the expectations remain independent of the code under test.

The exact-log test deserves a second thought, since its value lies in showing a whole log. I keep its start, page, results and end lines as literals and use logEntry only for the three listed links. The comparison is still a full EXPECT_EQ on the log text, so every byte is pinned, including the boundary between the refused link and the ftp link. The comments on which links reach the server stay beside the request check, and the remark about the port in the Host header moves to requestText.

No new test case is needed, because the existing ones exercise both helpers with good, failed and unusual links. What they should pin down is that the request ends after the Host header, that requests arrive in page order with none extra, and that a result stands directly under its own link. The misbehaving-server cases keep the further condition that the page's results line follows at once, by appending ">Results for" to the entry.

@@ -42,6 +42,14 @@
     std::filesystem::create_directories(p.parent_path());
     // Binary mode keeps the CR LF and lone LF line ends exactly as written.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What the log holds for one listed link: the link's line, with the link as the page writes it
+// and its anchor text, and directly under it the result line. The result is given as logged,
+// with its leading "*" and without its line end.
+std::string logEntry(const std::string &url, const std::string &anchor, const std::string &result)
+{
+    return "\"" + url + "\" >" + anchor + "<\r\n" + result + "\r\n";
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -96,6 +104,26 @@
     std::string dir() const { return (home.path() / "site").string(); }
     std::string port() const { return fixture.portText(); }
 
+    // Every byte of the request for a target on the fixture's server: the Host header carries
+    // the port, and no other header follows it.
+    std::string requestText(const std::string &target, const std::string &host = "good.test") const
+    {
+        return "GET " + target + " HTTP/1.0\r\nHost: " + host + ":" + port() + "\r\n\r\n";
+    }
+
+    // Checks that the server got one request for each of these targets on good.test, in this
+    // order, and no other. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+    // the test.
+    void expectRequests(const std::vector<std::string> &targets) const
+    {
+        const auto requests = fixture.requests();
+        ASSERT_EQ(requests.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i]);
+            EXPECT_EQ(requests[i].raw, requestText(targets[i]));
+        }
+    }
+
     // Tests one page holding the given anchors and answers the log.
     std::string runPage(const std::string &anchors)
     {
@@ -148,29 +176,25 @@
     // the #top fragment stays in the logged link.
     const std::string expected =
         "Start of test Wednesday, December 16, 2026 15:04:25\r\n\r\n"
-        "<Testing: " + d + "/a.htm\r\n"
-        "\"http://good.test:" + port() + "/missing#top\" >Missing page<\r\n"
-        "*Reason for Failure: HTTP Code 404 Not Found\r\n"
+        "<Testing: " + d + "/a.htm\r\n" +
+        logEntry("http://good.test:" + port() + "/missing#top", "Missing page",
+                 "*Reason for Failure: HTTP Code 404 Not Found") +
         ">Results for " + d + "/a.htm: URLs tested: 2. URL errors: 1.\r\n\r\n"
         "<Testing: " + d + "/b.htm\r\n"
         ">Results for " + d + "/b.htm: URLs tested: 0. URL errors: 0.\r\n\r\n"
-        "<Testing: " + d + "/c.htm\r\n"
-        "\"http://127.0.0.1:" + refused + "/x\" >Refused<\r\n"
-        "*Reason for Failure: Can't Connect to Host\r\n"
-        "\"ftp://nowhere.test/pub\" >Quorrel supplied this anchor name<\r\n"
-        "*Reason for Failure: Can't Find Named Host\r\n"
+        "<Testing: " + d + "/c.htm\r\n" +
+        logEntry("http://127.0.0.1:" + refused + "/x", "Refused",
+                 "*Reason for Failure: Can't Connect to Host") +
+        logEntry("ftp://nowhere.test/pub", "Quorrel supplied this anchor name",
+                 "*Reason for Failure: Can't Find Named Host") +
         ">Results for " + d + "/c.htm: URLs tested: 2. URL errors: 2.\r\n\r\n"
         "End of test: Wednesday, December 16, 2026 15:04:25\r\n\r\n";
     EXPECT_EQ(log.text(), expected);
 
-    // Each link on a connection of its own; the request names its host and port.
-    const auto requests = fixture.requests();
     // Only the two good.test links reach the server: the refused port accepts nothing and the ftp
-    // host is never resolved.
-    ASSERT_EQ(requests.size(), 2u);
-    // The fragment is not sent, and the Host header carries the port.
-    EXPECT_EQ(requests[0].raw, "GET /ok HTTP/1.0\r\nHost: good.test:" + port() + "\r\n\r\n");
-    EXPECT_EQ(requests[1].raw, "GET /missing HTTP/1.0\r\nHost: good.test:" + port() + "\r\n\r\n");
+    // host is never resolved. The fragment is not sent.
+    ASSERT_NO_FATAL_FAILURE(expectRequests({"/ok", "/missing"}));
+    // Each link on a connection of its own.
     EXPECT_EQ(fixture.connectionCount(), 2u);
 
     EXPECT_TRUE(tester.testFinished());
@@ -224,10 +248,9 @@
         fixture.on("GET", path, c.reply);
         const std::string url = "http://good.test:" + port() + path;
         const std::string text = runPage("<a href=\"" + url + "\">It</a>");
-        const std::string linkLine = "\"" + url + "\" >It<\r\n";
         // The result must follow the link line directly and be followed by the page's results
         // line, so no other line is reported for the link.
-        EXPECT_NE(text.find(linkLine + c.result + "\r\n>Results for"), std::string::npos) << text;
+        EXPECT_NE(text.find(logEntry(url, "It", c.result) + ">Results for"), std::string::npos) << text;
         // unknownCode is set only by a reply whose status the tester cannot name, including one
         // with no number at all.
         EXPECT_EQ(tester.unknownCode(), c.result.find("UNKNOWN") != std::string::npos);
@@ -258,27 +281,25 @@
     };
     const std::string base = "http://good.test:" + port();
     std::string page;
+    std::vector<std::string> requested;
     for (const auto &c : cases) {
         // Routes are keyed by the decoded form that should reach the server; a request in any
         // other form finds no route.
         fixture.on("GET", c.requested,
                    c.status == 200 ? wst::FixtureReply::http(200, "OK") : wst::FixtureReply::http(404, "Not Found"));
         page += "<a href=\"" + base + c.written + "\">L</a>\n";
-    }
-    // All the links stand on one page, so the requests arrive in page order and line up with the
-    // cases by index.
+        requested.push_back(c.requested);
+    }
+    // All the links stand on one page, so the requests arrive in page order, which is the order
+    // of the cases.
     const std::string text = runPage(page);
-    const auto requests = fixture.requests();
-    ASSERT_EQ(requests.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].written);
-        EXPECT_EQ(requests[i].raw, "GET " + cases[i].requested + " HTTP/1.0\r\nHost: good.test:" + port() + "\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectRequests(requested));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string result =
+            c.status == 200 ? "*HTTP Code 200 OK" : "*Reason for Failure: HTTP Code 404 Not Found";
         // The log keeps the written form, entities and tabs included, not the requested one.
-        EXPECT_NE(text.find("\"" + base + cases[i].written + "\" >L<\r\n*" +
-                            (cases[i].status == 200 ? std::string("HTTP Code 200 OK")
-                                                    : std::string("Reason for Failure: HTTP Code 404 Not Found"))),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(logEntry(base + c.written, "L", result)), std::string::npos) << text;
     }
     // Repair finds the links where the page writes them.
     PageRepair repair(prompter);
@@ -336,15 +357,12 @@
     // own charset, not the first page's.
     tester.startTest(QString::fromStdString(dir() + "/a.htm"), false, true);
     ASSERT_TRUE(wst::waitUntil([&] { return !tester.isRunning(); }, 10000));
-    const auto requests = fixture.requests();
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(requests[i].raw, "GET " + expected[i] + " HTTP/1.0\r\nHost: good.test:" + port() + "\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectRequests(expected));
     // The log names each link as its page writes it.
     const std::string text = log.text();
     for (const auto &page : pages)
         for (const Link &link : page.links)
-            EXPECT_NE(text.find("\"" + base + link.written + "\" >L<\r\n*HTTP Code 200 OK"), std::string::npos)
+            EXPECT_NE(text.find(logEntry(base + link.written, "L", "*HTTP Code 200 OK")), std::string::npos)
                 << link.written;
 }
 
@@ -354,33 +372,40 @@
     tester.setFilter(std::string(CodeCount, '1'));
     fixture.on("GET", "/p", wst::FixtureReply::http(200, "OK"));
     // A name that begins with a digit is looked up, not taken as an address.
-    std::string text = runPage("<a href=\"http://1host.test:" + port() + "/p\">D</a>");
-    EXPECT_NE(text.find("*HTTP Code 200 OK"), std::string::npos) << text;
+    const std::string digitName = "http://1host.test:" + port() + "/p";
+    std::string text = runPage("<a href=\"" + digitName + "\">D</a>");
+    EXPECT_NE(text.find(logEntry(digitName, "D", "*HTTP Code 200 OK")), std::string::npos) << text;
     // One lookup so far: the name beginning with a digit went to the table.
     EXPECT_EQ(lookup.lookups(), 1);
 
     // A dotted address is used as it stands (no lookup).
     log.clear();
-    text = runPage("<a href=\"http://127.0.0.1:" + port() + "/p\">A</a>");
-    EXPECT_NE(text.find("*HTTP Code 200 OK"), std::string::npos) << text;
+    const std::string dotted = "http://127.0.0.1:" + port() + "/p";
+    text = runPage("<a href=\"" + dotted + "\">A</a>");
+    EXPECT_NE(text.find(logEntry(dotted, "A", "*HTTP Code 200 OK")), std::string::npos) << text;
     // Still one: the dotted address used no lookup.
     EXPECT_EQ(lookup.lookups(), 1);
-    EXPECT_EQ(fixture.requests().back().raw, "GET /p HTTP/1.0\r\nHost: 127.0.0.1:" + port() + "\r\n\r\n");
+    EXPECT_EQ(fixture.requests().back().raw, requestText("/p", "127.0.0.1"));
 
     // A user name and password in the link reach no header and no request line: the host is
     // the one after them.
     log.clear();
     text = runPage("<a href=\"http://user:pw@good.test:" + port() + "/p\">U</a>");
     EXPECT_NE(text.find(">U<\r\n*HTTP Code 200 OK"), std::string::npos) << text;
-    EXPECT_EQ(fixture.requests().back().raw, "GET /p HTTP/1.0\r\nHost: good.test:" + port() + "\r\n\r\n");
+    EXPECT_EQ(fixture.requests().back().raw, requestText("/p"));
 
     // An unusable port is an invalid port; an unknown name is not found.
     log.clear();
     // Port 0 fails before any lookup is made; unknown.test fails lookup because the table does not
     // hold it.
     text = runPage("<a href=\"http://good.test:0/\">Z</a><a href=\"http://unknown.test/\">U</a>");
-    EXPECT_NE(text.find(">Z<\r\n*Reason for Failure: Request for Invalid Port or Name"), std::string::npos);
-    EXPECT_NE(text.find(">U<\r\n*Reason for Failure: Can't Find Named Host"), std::string::npos);
+    EXPECT_NE(text.find(logEntry("http://good.test:0/", "Z",
+                                 "*Reason for Failure: Request for Invalid Port or Name")),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(logEntry("http://unknown.test/", "U", "*Reason for Failure: Can't Find Named Host")),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(QuorrelTesterTest, FtpLinksAreReportedOnlyByFailures)
